The progress shown while extracting mesh influence covers only the creation of the chunks' influences and bones. It then stands still while the weights are handed out, which on a densely weighted mesh is probably most of the work. Progress should span both parts in proportion to their size, without running backwards. The extracted influences must stay the same.

`ExtractInfluences` works in two passes. The first creates an influence per chunk and adds a copy of every bone without its weights, and it calls `ui.ReportProgress(i, cornerMaps.size())` for each chunk. The second goes through each bone's `m_weights` and passes each weight on to the chunk vertices that take it, and it reports nothing. The fraction therefore nears its end before a single weight is handed out. With one chunk it is 0 once and never moves again.

Calling `ReportProgress` in the second loop with its own count would send the fraction back to 0 in the middle of the stage, so both passes need one common total. Chunks plus bones would be the simplest total, but bones can differ widely in how many weights they have. I prefer to count what is handled: per chunk one influence plus its bones, then the weights. That takes one cheap pass over the bones to sum the sizes of `m_weights`. Reporting stays per bone and not per weight, because `SetProgress` is virtual and probably updates a window. A single bone that holds nearly all weights is thus still one long step.

Take two chunks and three bones with 10, 0 and 30 weights. Today the calls give 0 and 0.5, then nothing. With the common total, each chunk counts 4 items and the whole is 48. The chunks report 0 and 4/48, and the bones report 8/48, 18/48 and 18/48. For a mesh without bones each chunk counts one item, so four chunks still give 0, 0.25, 0.5 and 0.75.

An empty `cornerMaps` needs care: if the bones have no weights either, the total is 0 and the second loop would divide 0 by 0. There is nothing to extract then, so I return the empty result at once, and as today no fraction is reported. A test should pin down the fractions of the example above, that they never decrease or exceed 1, and that empty `cornerMaps` cause no `SetProgress` call.

@@ -45,6 +45,12 @@
   std::vector<Place> m_places;
 };
 
+size_t CountWeights(const GenericMeshInfluence& mesh) {
+  size_t count = 0;
+  for (const auto& bone : mesh.m_bones) count += bone->m_weights.size();
+  return count;
+}
+
 std::unique_ptr<GenericBoneInfluence> WithoutWeights(const GenericBoneInfluence& bone) {
   return std::make_unique<GenericBoneInfluence>(bone.m_name, bone.m_parentName, bone.m_position,
                                                 bone.m_rotation);
@@ -57,15 +63,23 @@
     ExportUserInterface& ui) {
   ui.SetProgressText("Extracting mesh influence");
   std::vector<std::unique_ptr<GenericMeshInfluence>> influences;
+  if (cornerMaps.empty()) return influences;
   influences.reserve(cornerMaps.size());
+
+  // Progress counts the influences and bones to create, then the weights to hand out.
+  const size_t itemsPerChunk = 1 + mesh.m_bones.size();
+  const size_t itemCount = cornerMaps.size() * itemsPerChunk + CountWeights(mesh);
   for (size_t i = 0; i < cornerMaps.size(); ++i) {
-    ui.ReportProgress(i, cornerMaps.size());
+    ui.ReportProgress(i * itemsPerChunk, itemCount);
     influences.push_back(std::make_unique<ExGenericMeshInfluence>());
     for (const auto& bone : mesh.m_bones) influences[i]->AddBone(WithoutWeights(*bone));
   }
 
   const ChunkVertices places(cornerMaps);
+  size_t item = cornerMaps.size() * itemsPerChunk;
   for (size_t bone = 0; bone < mesh.m_bones.size(); ++bone) {
+    ui.ReportProgress(item, itemCount);
+    item += mesh.m_bones[bone]->m_weights.size();
     for (const VertexWeight& weight : mesh.m_bones[bone]->m_weights) {
       for (const auto [chunk, vertex] : places.Of(weight.vertex)) {
         influences[chunk]->m_bones[bone]->m_weights.push_back(
